When a step changes a register, the list tints that register's line, but the value the register held before the step appears nowhere. Someone following a run has to remember it or start the run again. Hovering over a tinted line should show a tooltip with the previous value, for example "Was R1: 5", written in the base the list currently uses and following the list when another base is chosen. The tooltip should disappear together with the tint, both when a later refresh finds the register unchanged and when a new run begins. Line texts and tints stay as they are.

ShowRegisters compares each register with previous_ and passes the result to SetTinted, so the list knows both the old and the new value at that moment. Right after the loop, previous_ is overwritten with registers and the old value is gone. The tint therefore says that a register changed, but nothing on screen says what it changed from. For somebody stepping through a program, that is the natural next question.

A tooltip on the tinted line fits this best. Register lines are short, and the list is probably kept about as wide as its widest line, because the dock takes its width from LineWidth. Writing the old value into the line itself would need more width, and it would change texts that other views and tests probably compare. A tooltip costs no space and leaves the line text alone.

The old value has to be stored somewhere, because choosing another base can happen long after previous_ has moved on. I keep it on the item itself, under Qt::UserRole, through a file-local constant called ValueBeforeRole. The class then needs no new member, and the value disappears with its item if the list is rebuilt. I store the number rather than the finished text, because text written in signed decimal would be wrong as soon as the user switches to hexadecimal.

One alternative is to write the old value in all three bases in a single tooltip, which would make the stored number unnecessary. I prefer the list's own base, because the user is comparing the tooltip with the line under the pointer, and two numbers in the same notation compare at a glance. The price is one extra call in SetBase.

For the text I reuse RegisterLines, so the tooltip has exactly the format of the list, including the eight upper-case digits in hexadecimal. RegisterLines also puts " *" after the current register, and that mark describes the present state, not the old value. An index of 15 or more marks no line, so I pass the size of TRegisterFile as the index. WriteTips collects the stored values in a TRegisterFile, formats them in one call and prefixes each with "Was ". Registers without a stored value remain zero in that array, but their formatted lines are never used.

Take R1 going from 5 to 7 in signed decimal. Today its line reads "R1: 7", with the mark if R1 is current, and has the tint but no tooltip. With the new code the line and tint are the same, and hovering shows "Was R1: 5". If the user then chooses hexadecimal, today only the line is rewritten, to "R1: 00000007". With the new code the tooltip becomes "Was R1: 00000005" at the same time.

A negative value shows why the number matters more than its text. If R2 goes from -1 to 0, the tooltip is "Was R2: -1" in signed decimal, "Was R2: FFFFFFFF" in hexadecimal and "Was R2: 4294967295" in unsigned decimal. All three come from the same stored integer. The validity of the QVariant, not its value, says whether there is something to show, so a register that changes from 0 to 3 correctly gets "Was R1: 0" if it is R1.

Removal belongs in SetTinted, which already handles the moment when a tint goes away. When tinted is false and the line was tinted before, it now also resets the stored value and empties the tooltip. That covers a refresh in which the register kept its value, and it covers BeginRun, which calls SetTinted with false for its lines. BeginRun needs no new code, only a comment saying that the tooltip goes with the tint. The early return in SetTinted still leaves lines alone that had no tint, so a line put there by someone else does not lose a tooltip of its own in BeginRun.

A register that changes in two refreshes in a row needs some care. SetTinted returns early the second time, because the line is already tinted, so storing the value cannot be left to it. ShowRegisters stores previous_[at] itself whenever the register changed. For 5, then 7, then 9, the tooltip says 5 after the first change and 7 after the second. Both the storing and the call to WriteTips must come before previous_ takes the new registers, or at least the storing must, and I keep them together there.

The first refresh without a BeginRun before it has compare_ false, so nothing is tinted, nothing is stored and no tooltip appears. After BeginRun the comparison is with the start registers, and the tooltip then shows the value from the start of the run. Both cases follow from using the same condition for the tint and for the stored value.

The existing code avoids touching items without reason, and I want to respect that. WriteTips returns before formatting anything when no line has a stored value, and it sets a tooltip only when the text differs. Lines that did not change and had no tint get no item update from this feature. A changed line has its text rewritten anyway, so storing a number there probably adds little to the cost of a step.

A test should pin down the tooltip after one change and after two consecutive changes, and check that it is empty after an unchanged refresh and after BeginRun. It should also switch the base while a line is tinted, with a negative old value, and check that the tooltip follows and LineChanged does not move. One case should make the changed register the current one and confirm that the tooltip has no " *". A last case with 0 as the old value guards against treating zero as missing.

@@ -4,8 +4,46 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where the item of a tinted line keeps the value its register had before the change. It is
+// kept as a number, not as text, so that the line's tip can follow the base of the list.
+constexpr int ValueBeforeRole = Qt::UserRole;
+
+// An index that marks no line: the mark belongs to the values shown, not to those before.
+constexpr auto NoCurrent = static_cast<std::uint8_t>(std::tuple_size_v<TRegisterFile>);
+
+// Writes the tip of each line that keeps a value from before its change, in the given base:
+// "Was R1: 5". The other lines are left alone.
+void WriteTips(const QListWidget& list, TRegisterBase base)
+{
+    TRegisterFile before{};
+    const int lineCount = std::min(list.count(), static_cast<int>(before.size()));
+    std::vector<int> tipped;
+    for (int i = 0; i < lineCount; ++i) {
+        const QVariant value = list.item(i)->data(ValueBeforeRole);
+        if (!value.isValid())
+            continue;
+        before[static_cast<std::size_t>(i)] = value.toInt();
+        tipped.push_back(i);
+    }
+    if (tipped.empty())
+        return; // nothing changed, so there is nothing to format
+    const std::vector<std::string> lines = RegisterLines(before, NoCurrent, base);
+    for (const int i : tipped) {
+        const QString line = QString::fromStdString(lines[static_cast<std::size_t>(i)]);
+        const QString tip = QStringLiteral("Was %1").arg(line);
+        QListWidgetItem* listed = list.item(i);
+        if (listed->toolTip() != tip)
+            listed->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TRegisterListView::TRegisterListView(QWidget* parent) : QListWidget(parent)
 {
@@ -33,8 +71,13 @@
     WriteLines();
     for (int i = 0; i < lineCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        SetTinted(i, compare_ && registers[at] != previous_[at]);
+        const bool changed = compare_ && registers[at] != previous_[at];
+        SetTinted(i, changed);
+        // previous_ takes the new values below, so the line itself keeps the old one.
+        if (changed)
+            item(i)->setData(ValueBeforeRole, previous_[at]);
     }
+    WriteTips(*this, base_);
     previous_ = registers;
     compare_ = true;
 }
@@ -44,9 +87,11 @@
     if (base == base_)
         return;
     base_ = base;
-    // Before the first refresh there are no values to write again.
-    if (anyShown_)
+    // Before the first refresh there are no values to write again, and no tips.
+    if (anyShown_) {
         WriteLines();
+        WriteTips(*this, base_);
+    }
 }
 
 void TRegisterListView::WriteLines()
@@ -88,7 +133,8 @@
 {
     previous_ = start;
     compare_ = true;
-    // Lines beyond the registers (left by someone else) were never tinted.
+    // Lines beyond the registers (left by someone else) were never tinted. A tint that is
+    // cleared takes the line's tip with it, so no value of the last run stays behind.
     const int lines = std::min(count(), static_cast<int>(tinted_.size()));
     for (int i = 0; i < lines; ++i)
         SetTinted(i, false);
@@ -112,6 +158,12 @@
     if (shown == tinted)
         return; // touching the item would repaint its line for nothing
     shown = tinted;
-    item(line)->setBackground(tinted ? QBrush(ChangeTint(palette(), QPalette::Active))
-                                     : QBrush());
+    QListWidgetItem* listed = item(line);
+    listed->setBackground(tinted ? QBrush(ChangeTint(palette(), QPalette::Active))
+                                 : QBrush());
+    if (!tinted) {
+        // Without a change there is no value before it to tell.
+        listed->setData(ValueBeforeRole, QVariant());
+        listed->setToolTip(QString());
+    }
 }
